The sample inputs repeat data either as a run of one byte or as words that recur close by. Add inputs that repeat with a period of two and three bytes, and incompressible data that recurs thousands of bytes later, so the round trips exercise overlapping and distant copies.

The entry "one long run" is 5000 copies of 'r', so any copy inside it reads the same byte whatever the distance. The text entries come from a small word list, so a match is usually available nearby, and the 9000 bytes of "noise" hold hardly any matches. A copy that overlaps its own output at a distance of two or three, or one that has to reach far back, is therefore poorly covered by these entries.

The overlap case matters because a faulty decoder can pass on a run. Suppose it handles an overlapping copy by repeating the last byte written. For 'r' it still produces "rrrr", which is correct. For "ab" followed by a copy at distance two it gives "abbbb" instead of "ababa", and the round trip fails. For the distant case, I repeat a 3000-byte noise block until there are 12000 bytes. From index 3000 on, each byte equals the one 3000 positions earlier, and closer matches are rare chance hits, so an encoder that wants to save space has to look that far back. Whether a given format or setting can reach 3000 bytes probably varies, but the expanded bytes must match the input either way.

All three inputs are a block repeated to a given size, so I put that into one small helper, Repeat, instead of writing three loops. It stays in an unnamed namespace because only SampleInputs needs it, whereas TextLike and Noise are also called directly by the tests. The helper takes the total size, not a number of copies, so the data can stop partway through a block. With 3001 bytes, both short periods end on a lone 'a', which means the data cannot be a whole number of periods. The block must not be empty, and the three calls satisfy that.

The explode, unreduce and unshrink tests each loop over SampleInputs, so they pick up the new entries without any change of their own. What they should pin down is that the expanded bytes equal the input for each entry. The noise block uses a fixed seed, so a failure can be reproduced, and the distinct names should make it clear which kind of repetition broke.

@@ -32,6 +32,17 @@
     return out;
 }
 
+namespace {
+
+// Repeats a non-empty block end to end up to size bytes; the last copy may be cut short.
+std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& block, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(block[i % block.size()]);
+    return out;
+}
+
+}  // namespace
+
 std::vector<SampleInput> SampleInputs() {
     std::vector<SampleInput> inputs;
     inputs.push_back({"one byte", {'x'}});
@@ -41,6 +52,12 @@
     inputs.push_back({"text", TextLike(20000, 2)});
     inputs.push_back({"noise", Noise(9000, 3)});
     inputs.push_back({"one long run", std::vector<std::uint8_t>(5000, 'r')});
+    // A long match here overlaps its own output, and repeating just the last byte would be wrong.
+    // 3001 is a multiple of neither period, so the data ends partway through a block.
+    inputs.push_back({"period of two", Repeat({'a', 'b'}, 3001)});
+    inputs.push_back({"period of three", Repeat({'a', 'b', 'c'}, 3001)});
+    // Noise hardly matches itself at close range, so useful matches lie a whole block back.
+    inputs.push_back({"distant repeat", Repeat(Noise(3000, 10), 12000)});
 
     std::vector<std::uint8_t> zeros(300, 0);
     const auto tail = TextLike(500, 4);
